Receiving a large request body on the loopback server does more work than it needs to. Each time another part of the body arrives, the request head is split and parsed again, although its result cannot have changed. Choosing the answer is also wasteful: the "not here" 404 is built even when the path has a standing script, and an unknown path leaves an empty queue behind. The head of a request should be parsed once, and the 404 built only when it is sent. Recorded requests, chosen answers and their order must stay exactly as they are.

The cost sits in `onReadyRead`, which runs every time a socket has new bytes. It appends them to the buffer in `m_pending`, searches for the blank line, and then splits the head into lines to find a Content-Length. Only after that does it compare `buffer.size()` with `total` and return if the body is still incomplete. Everything it worked out is lost on that return, so the next read starts over.

The search for the blank line is not the expensive part, because it stops at the end of the head however long the body is. The parsing is. `buffer.left(headEnd)` copies the head, `split` creates an array per line, and `trimmed` and `toLower` can create more. That is acceptable once per request, but here it is repeated for each part of the body, and none of those later passes can give a different answer.

Take a head that ends at 40 with a Content-Length of 100000, so `total` is 100044. Suppose the buffer holds 20000 bytes after the first read, 60000 after the second and 100044 after the third. The present code parses the same head three times and gets 100044 each time. With the size remembered, the first read parses the head and stores 100044, the second only compares 60000 with it, and the third finds the request complete.

The size has to live as long as the wait for the body, and it belongs to one connection. A value type in `m_pending` that holds both the bytes and the size would be the obvious home, but that means changing the class declaration for what is an internal detail. A dynamic property on the socket gives the same lifetime without that: it disappears with the socket, so the disconnect handling needs no extra cleanup. Looking up one property is much cheaper than splitting a head.

I store the size only when the body is incomplete. This keeps 0 free to mean that no size is known, because a stored size is always larger than a buffer that already contains a head. It also leaves odd input alone. A negative Content-Length gives a `total` that does not exceed the buffer, so such a request goes straight on as it does today and never reaches the property. A small request that arrives in one read is handled in the same pass.

The property must be cleared as soon as a request is complete. If a client sends more bytes than the first request needs, the rest stays in the buffer and belongs to the next request. With a total of 49 and a buffer of 60, 11 bytes remain, and treating them as the start of another 49-byte request would be wrong. Clearing before `requestReceived` is emitted also means that a slot never runs while a stale size is set.

I considered resuming the blank line search where the previous read stopped, and decided against it. The bytes left over from an earlier request have not been searched for a second head, so starting near the old end of the buffer could miss a blank line that is already there. Heads are short, so the gain would be small for that risk. I also do not reserve `total` bytes in advance, because the length is whatever the client announces, and today an absurd value merely makes the server wait.

The second piece of waste is in choosing the script. `m_scripts.value(path, response(...))` evaluates its default argument before the lookup, so a request to a path such as `/first.info`, which the updater tests give a standing script, builds the complete 404 and throws it away. In addition, `m_queued[path]` inserts an empty list for any path that was never queued. Looking up both tables with iterators avoids both: the 404 is built only in the last branch, and a path without queued scripts adds no entry.

The order of choice must not move: first a queued script, which is taken from the front, then the standing script, then the 404. A list whose scripts have all been used remains in `m_queued` as an empty list, so finding the key is not enough and the `isEmpty` check has to stay. The 404 keeps its status line, header line and body.

A test for this should send a body in several separate writes and check that one request is recorded, byte for byte. Another should send one complete request plus the beginning of a second on a connection that a script keeps open, and then finish the second, which shows that the remembered size does not leak into it. For the choice of answers, one path with a queued and a standing script should give them in that order, and an unknown path should still get the 404.

@@ -3,13 +3,36 @@
  * socket in m_pending until the head and its Content-Length body are complete; the request is then
  * recorded, a script chosen, and writeNext() sends its pieces. A script that does not close leaves
  * its socket in m_held for answerHeld(). Answers are sent from the event loop, so a test must keep
- * it running while it waits.
+ * it running while it waits. A head is parsed once per request; the size it yields stays on the
+ * socket until the body is complete.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket whose request head has arrived but whose body has not yet: the size
+// of the whole request.
+constexpr char AwaitedSize[] = "awaitedSize";
+
+// The size of the request at the start of buffer, whose head ends at headEnd.
+qsizetype requestSize(const QByteArray &buffer, qsizetype headEnd) {
+    qsizetype bodyLength = 0;
+    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith("content-length:"))
+            bodyLength = trimmed.mid(15).trimmed().toLongLong();
+    }
+    // With a head that ends at 40 and "Content-Length: 5", the request is 40 + 4 + 5 = 49 bytes;
+    // the 4 is the blank line's "\r\n\r\n".
+    return headEnd + 4 + bodyLength;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : LoopbackHttpServer(QHostAddress(QHostAddress::LocalHost), parent) {}
@@ -90,20 +113,20 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    qsizetype bodyLength = 0;
-    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            bodyLength = trimmed.mid(15).trimmed().toLongLong();
+    // 0 unless an earlier read has already parsed the head of this request.
+    qsizetype total = socket->property(AwaitedSize).toLongLong();
+    if (total == 0) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        total = requestSize(buffer, headEnd);
+        if (buffer.size() < total)
+            socket->setProperty(AwaitedSize, qlonglong(total));
     }
-    // With a head that ends at 40 and "Content-Length: 5", the request is 40 + 4 + 5 = 49 bytes;
-    // the 4 is the blank line's "\r\n\r\n".
-    const qsizetype total = headEnd + 4 + bodyLength;
     if (buffer.size() < total)
         return;
+    // Bytes beyond this request belong to the next one, whose size is not known yet.
+    socket->setProperty(AwaitedSize, QVariant());
 
     const QByteArray request = buffer.left(total);
     buffer.remove(0, total);
@@ -113,12 +136,15 @@
     const QByteArray path = requestLine.value(1);
     // Queued scripts are used up one per request, while the standing script stays for the next
     // one.
-    QList<Script> &queued = m_queued[path];
-    const Script script =
-        !queued.isEmpty()
-            ? queued.takeFirst()
-            : m_scripts.value(path, response("HTTP/1.1 404 Not Found", {"Content-Type: text/html"},
-                                             "not here"));
+    Script script;
+    const auto queued = m_queued.find(path);
+    const auto standing = m_scripts.constFind(path);
+    if (queued != m_queued.end() && !queued->isEmpty())
+        script = queued->takeFirst();
+    else if (standing != m_scripts.constEnd())
+        script = *standing;
+    else
+        script = response("HTTP/1.1 404 Not Found", {"Content-Type: text/html"}, "not here");
     // Emitted once the request is recorded but before its answer is written, so a slot can already
     // read it from requests.
     Q_EMIT requestReceived();
